The front-end stand-in in the body path tests only checks that the points it ends up with match the path. It would not notice shapes that announce a full rebuild at every change. The test should also fail when a growing path makes a front-end take far more than its added points.

`DrawingReplica::turn` skips a shape whose `revision` is unchanged. Otherwise it clears its kept points when `rebuilt` differs, when it holds nothing or when the shape has become shorter, and then it inserts whatever it lacks. Clearing and then inserting everything gives the same vector as appending the tail, so the check on `mismatches` cannot tell a cheap turn from an expensive one. The header for drawn shapes promises that a turn costs what the turn added. If `rebuilt` moved at every added point, that promise would be broken and this test would still pass.

Take a kept path of 1000 points that has grown to 1002. With `rebuilt` unchanged, the replica inserts 2 points. With `rebuilt` moved, it clears and inserts 1002. Both cases end with the same 1002 points, and today both count as zero mismatches. With two counters, the changed shape adds 1002 to `changedPoints_` in either case, while `takenPoints_` grows by 2 in the first and by 1002 in the second.

I count inside the replica rather than comparing `rebuilt` values directly in the test, because the number of points taken is the cost a front-end really pays. The subtraction `shape.points.size() - kept.points.size()` comes after the possible clear. It cannot wrap around, since a shape shorter than what is kept has already caused the clear. An exact expected count would tie the test to when a thinning happens and to how a nested run hands its path back, and both of these rightly make the replica take whole paths again. I therefore require the points taken to stay under a twentieth of the points in the changed shapes. If every change were a rebuild, the two counts would be equal and the check would fail. These long runs probably leave a wide margin, because whole retakes should be rare beside the many turns that only append.

The other end of the promise is a turn during which nothing moved. After the last run I call `turn` once more and expect `pointsTaken()` to stay where it was. This call comes before the check on `mismatches`, so the idle turn is also covered by the comparison with the real paths.

@@ -188,14 +188,20 @@
         for (const sim::DrawnShape& shape : shapes) {
             Kept& kept = kept_[shape.id];
             if (kept.revision == shape.revision) continue;
+            changedPoints_ += shape.points.size();
             if (kept.rebuilt != shape.rebuilt || kept.points.empty() || shape.points.size() < kept.points.size())
                 kept.points.clear();
+            takenPoints_ += shape.points.size() - kept.points.size();
             kept.points.insert(kept.points.end(), shape.points.begin() + std::ssize(kept.points), shape.points.end());
             kept.revision = shape.revision;
             kept.rebuilt = shape.rebuilt;
         }
     }
     std::vector<TwipPoint> shown(std::uint32_t id) { return kept_[id].points; }
+    // The points taken over all the turns, and those it would have taken had it taken every
+    // changed shape whole.
+    std::size_t pointsTaken() const { return takenPoints_; }
+    std::size_t pointsOfChangedShapes() const { return changedPoints_; }
 
 private:
     struct Kept {
@@ -203,6 +209,8 @@
         std::vector<TwipPoint> points;
     };
     std::map<std::uint32_t, Kept> kept_;
+    std::size_t takenPoints_ = 0;
+    std::size_t changedPoints_ = 0;
 };
 
 // Turn after turn, through a thinning, a second run, a nested one and a clear, what a front-end
@@ -233,6 +241,12 @@
     turn();
     simulation.runCalculation();
     turn();
+    // A turn costs what it added: whole paths are taken again only at the rare rebuilds (a
+    // thinning, a clear, another run), and a turn after which nothing changed takes nothing.
+    EXPECT_LT(replica.pointsTaken(), replica.pointsOfChangedShapes() / 20);
+    const std::size_t takenBefore = replica.pointsTaken();
+    turn();
+    EXPECT_EQ(replica.pointsTaken(), takenBefore);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(path.currentSpacing(), BodyPath::pixelTwips);  // it was thinned
     std::vector<sim::DrawnShape> shapes;
